A .docx or .odt file can only be read when its zip container stores each part under exactly the name we ask for. Intact documents fail this test. Some programs write the names with backslashes, with a leading slash or "./", or in different capitals. A document that was unpacked and packed again may have all its parts inside one outer folder, sometimes with a "__MACOSX" tree beside it. Today such parts count as missing. They should be found, both when asking whether a part exists and when reading it. A part stored under its exact name must still be preferred.

The lookup today is strictly literal. `contains` returns `zip_name_locate(zip_, name, 0) >= 0`, and `read` calls `zip_stat(zip_, name, 0, &st)` followed by `zip_fopen(zip_, name, 0)`. With flags of 0, libzip compares the stored entry name with the given one byte for byte. A name that differs in a single separator or capital letter is therefore not found, and `read` returns `ZipStatus::Missing`.

The readers ask for fixed names such as "word/document.xml", "content.xml" and "mimetype". Those are the names the formats prescribe, but not every archive spells them that way. The contents can be perfectly sound while the stored name is "word\document.xml" or "Word/Document.xml". The user then probably hears that the document is damaged, which is wrong.

The case of the extra folder has another origin. Somebody unpacks a document, looks at a part or changes it, and packs the folder instead of its contents. Every entry then starts with something like "Letter/". The archiver of macOS may also add a "__MACOSX/" tree next to that folder.

libzip offers `ZIP_FL_NOCASE`, and passing it in the three calls would be the smallest change. It only covers capitals, though. It does nothing for backslashes, for a prefix or for an outer folder, and on its own it gives me no way to prefer a match that differs only in its separators. I would rather have one function, `locatePart`, that turns a wanted name into an entry index and holds all the rules.

`locatePart` starts with the same `zip_name_locate` call as before, and a hit is returned at once. A document with regular names therefore gets the same entry as today, and its successful lookups cost nothing extra. Only after a miss do I collect the entry names, and `entryPath` normalises each one by turning backslashes into slashes and dropping any leading "/" or "./".

The looser comparisons need an order, because an archive may hold several entries that match loosely. I try the wanted name without an outer folder first, then the name with the outer folder in front. Within each of these, a comparison that respects capitals comes before one that ignores them. The reason is that a different separator still describes the same path, whereas a different capital could belong to a different entry. If two entries are still equal under one rule, the first in the container wins, so the result is predictable.

The outer folder must not be guessed from a single entry. Matching any path that ends in "content.xml" would be easier, but an .odt can carry an embedded object with its own "Object 1/content.xml", and that must not pass for the main text. `commonFolder` therefore returns a folder only when all the counted paths lie in it. Paths in "__MACOSX/" and paths left empty by a "./" entry do not count. One entry at the top level is enough to make the result empty. In that case the second candidate equals the first and finds nothing new.

Take a container with the entries "[Content_Types].xml" and "word\document.xml". For "word/document.xml", `zip_name_locate` returns -1, so `contains` is false today and `read` gives `Missing`. With the new lookup the paths become "[Content_Types].xml" and "word/document.xml". The first comparison that respects capitals matches the second path, so the index is 1, `contains` is true and `read` goes on to inflate that entry.

Now take "Letter/mimetype", "Letter/content.xml" and "__MACOSX/Letter/._content.xml", and ask for "content.xml". Today this is also -1. In the new lookup, "content.xml" by itself matches none of the three paths. `commonFolder` skips the third path and returns "Letter/", so the second candidate is "Letter/content.xml" and the index is 1. The same rule finds "mimetype" at index 0. This matters because the .odt check asks for both parts before it accepts the file.

In `read`, finding the right name once is not enough. If I kept `zip_stat` and `zip_fopen` with the original name, they would fail again for a part that was only found loosely. I therefore keep the index and use `zip_stat_index` and `zip_fopen_index`. This also means that the encryption and size tests, which lie between the two calls, look at the same entry that is then inflated. Those tests and their results stay as they are, and a failing stat call still gives `Missing`.

`contains` has to use the same function. If only `read` were tolerant, a caller that checks for a part first would still turn the document away. If only `contains` were, it would promise a part that `read` then reports as missing. Since both go through `locatePart`, they agree on which entry a name means.

I clear the archive's error after collecting the names, because the failed `zip_name_locate` leaves one behind. The code after `zip_fopen` asks libzip for its error code and takes care not to let old errors linger, and the lookup should be just as tidy. I read the names with `ZIP_FL_ENC_RAW`, because the part names are plain ASCII and need no conversion. A folder name with other characters is only compared with bytes from the same archive.

The cost falls on lookups that miss. Each one now builds a list of all entry names and compares it up to four times. That is reasonable for a document with a few dozen entries, even when an optional part such as "word/numbering.xml" is absent. I could keep the list in the container object, but that would need a new member in the class, and the few lookups per document do not justify it.

A test should build small containers and check `contains` and `readAll` for each form: backslashes, a leading "./", changed capitals, and an outer folder with and without "__MACOSX/". It should also pin down that an exact name wins over an earlier entry that differs only in capitals. Two negative cases matter as well. "Object 1/content.xml" beside a top-level "mimetype" must not be found as "content.xml", and a part that is really absent must still give `Missing`.

@@ -4,17 +4,82 @@
  * counts the bytes actually produced against the per-part bound and against total_, which adds up
  * every read on the same container. readAll and readXml build on read through a sink lambda: one
  * gathers into a buffer with its own cap, the other feeds an incremental XML reader.
+ *
+ * contains and read are asked for a part by the name its format prescribes. Not every program
+ * stores the names that way, so both go through locatePart, which compares more loosely when the
+ * exact name is not there.
  */
 #include "docreaders/zipcontainer.h"
 
 #include "docreaders/documentreadertext.h"
 
 #include <QFile>
+#include <QList>
 #include <QXmlStreamReader>
 #include <cstring>
 #include <zip.h>
 
 namespace lesemund::docreaders {
+
+namespace {
+
+// The path an entry name stands for. Some programs store backslashes as separators, and some put
+// "/" or "./" in front of the names. All these forms of a name give the same path, for example
+// "word/document.xml".
+QByteArray entryPath(const char *name) {
+    QByteArray path(name);
+    path.replace('\\', '/');
+    while (path.startsWith('/') || path.startsWith("./"))
+        path.remove(0, path.startsWith('/') ? 1 : 2);
+    return path;
+}
+
+// The one folder that all paths lie in, with its closing slash, or an empty array when there is
+// none. Such a folder appears when a document was unpacked and the folder, not its contents, was
+// packed again. The "__MACOSX/" tree that the archiver of macOS adds beside it does not count, and
+// neither does the empty path that remains of a "./" entry.
+QByteArray commonFolder(const QList<QByteArray> &paths) {
+    QByteArray folder;
+    for (const QByteArray &path : paths) {
+        if (path.isEmpty() || path.startsWith("__MACOSX/"))
+            continue;
+        // A path at the top level has no slash: indexOf gives -1 and folder stays empty.
+        if (folder.isEmpty())
+            folder = path.left(path.indexOf('/') + 1);
+        if (folder.isEmpty() || !path.startsWith(folder))
+            return QByteArray();
+    }
+    return folder;
+}
+
+// The index of the entry that holds part `name`, or -1. The exact name wins. After that the
+// normalised paths are compared, first without and then with the common folder in front of the
+// name, each time respecting capitals before ignoring them. Among equals the first entry wins.
+zip_int64_t locatePart(zip_t *archive, const char *name) {
+    const zip_int64_t exact = zip_name_locate(archive, name, 0);
+    if (exact >= 0)
+        return exact;
+    // One path per entry, so that a position in the list is also the index of the entry.
+    QList<QByteArray> paths;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i)
+        paths.append(entryPath(zip_get_name(archive, zip_uint64_t(i), ZIP_FL_ENC_RAW)));
+    // The failed lookup left its error on the archive.
+    zip_error_clear(archive);
+    const QByteArray wanted(name);
+    const QByteArray wrapped = commonFolder(paths) + wanted;
+    for (const QByteArray &candidate : {wanted, wrapped}) {
+        for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (qsizetype i = 0; i < paths.size(); ++i) {
+                if (paths.at(i).compare(candidate, cs) == 0)
+                    return zip_int64_t(i);
+            }
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 bool ZipContainer::looksLikeZip(const char *data, qsizetype size) {
     return size >= 4 && std::memcmp(data, "PK\x03\x04", 4) == 0;
@@ -33,7 +98,8 @@
 }
 
 bool ZipContainer::contains(const char *name) const {
-    return zip_ && zip_name_locate(zip_, name, 0) >= 0;
+    // The same lookup as in read, so that both mean the same entry by a name.
+    return zip_ && locatePart(zip_, name) >= 0;
 }
 
 ZipStatus ZipContainer::read(const char *name, const std::function<bool(const QByteArray &)> &sink) {
@@ -41,8 +107,10 @@
         return ZipStatus::Damaged;
     zip_stat_t st;
     zip_stat_init(&st);
+    // The entry may be stored under a variant of the name, so from here on only its index is used.
     // Any stat failure is reported as a missing part, whatever its cause.
-    if (zip_stat(zip_, name, 0, &st) != 0)
+    const zip_int64_t index = locatePart(zip_, name);
+    if (index < 0 || zip_stat_index(zip_, zip_uint64_t(index), 0, &st) != 0)
         return ZipStatus::Missing;
     // Only fields the stat marks valid are trusted. When the size is unknown, the counting in the
     // loop still enforces the bound.
@@ -50,7 +118,7 @@
         return ZipStatus::Encrypted;
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(kMaxEntryBytes))
         return ZipStatus::TooBig;
-    zip_file_t *file = zip_fopen(zip_, name, 0);
+    zip_file_t *file = zip_fopen_index(zip_, zip_uint64_t(index), 0);
     if (!file) {
         // Opening can fail on a password even when the stat showed no encryption. Those two codes
         // become Encrypted, anything else Damaged. The error is cleared so it does not stay on the
